Several checks of the wheel's rules are loose enough that a wrong rule would still pass. The bonus cases don't notice if the fraction is cut after each collection instead of once, and the draw isn't tried with large 32-bit values. The coin's choice between two segments is pinned for x2 alone, and stop angles are checked at a few draws. Whole turns of the disc and segment numbers outside the wheel are barely covered. Please tighten these checks, since these rules decide what a player is paid. The rules themselves stay as they are.

The wheel decides a payout in steps: a base and a bonus, a drawn multiplier, a segment for that multiplier, and a stop angle on that segment. Each step has a rule that can be stated exactly, and the present cases agree with those rules. What matters here is which wrong rules would agree with them as well, because those are the regressions the tests would let through.

The bonus table shows the problem most clearly. The comment says the fraction is cut off and not rounded, with 700 x 3.375 = 2362.5 paying 2362. It doesn't say when the cut happens. An implementation that multiplies by 1.5 in a loop over integers and truncates after each collection gets 1050, 1575 and 2362 for that same row, so it passes.

The row for level 99 doesn't separate the two either. With a base of 1400 and four collections, the stepwise figures are 2100, 3150, 4725 and 7087, and one cut of 7087.5 also gives 7087. The fraction first appears at the last multiplication, so there is no earlier loss to see. The header documents the bonus as base x 1.5^completed, truncated, which means one cut at the end.

A base of 500 with four collections does tell them apart. The exact product is 500 x 5.0625 = 2531.25, which pays 2531. Cutting after each collection gives 750, 1125, 1687 and 2530, because the half lost at the third step is carried into the fourth. Level 9 has a base of 500 in the present table, so a row for level 9 with four collections and 2531 fits without a new tuning value. The generated case name combines the level and the completed count, and level9_4 doesn't clash with level9_0.

While I am in that table, I also want the second ten-level step pinned from both sides. Today level 10 gives 600 and level 25 gives 700, so the change could happen at any level from 11 to 25. Level 19 with three collections has base 600 and pays 2025, and level 20 with none has base 700 and pays 700. These rows expect the existing texts "+237%" and "No Collection Bonus".

The same ambiguity exists in the 64-bit case. Its base of 3,000,000,000 stays whole through all four multiplications, so a stepwise cut reaches the same 15,187,500,000. Adding one to the base is enough: 3,000,000,001 x 5.0625 is 15,187,500,005.0625, which pays 15,187,500,005, whereas stepwise cutting ends at 15,187,500,001. I write both figures as integer literals, because recomputing the expected value with floating point would make the test depend on the arithmetic it is meant to check. I also check that the large base comes back unchanged when no collection is complete.

For the draw, drawMultiplier(100) giving 100 is the present evidence that the value is taken mod 100. That input is small, so a conversion to a signed int before the remainder would go unnoticed. For draws near the top of the 32-bit range, such a conversion usually yields a negative number. The draw 4294967101 has residue 1, but as a signed int it becomes -195, whose remainder is -95, and a chain of less-than thresholds would then probably treat it as the rarest draw.

I therefore compare all hundred residues with their counterparts at r + 100 and at 4294967100 + r. The second base is a multiple of 100 and the largest sum is 4294967199, so nothing wraps. I compare with drawMultiplier(r) instead of writing out a second odds table, because the single calls just above already pin chosen edges, and what is missing here is the periodicity.

The coin comes next. The present lines pin x2 to segment 1 for coin 0 and segment 7 for coin 1. For another multiplier, a result that ignored the coin could still name a segment that pays correctly, so checking the payout alone isn't enough. The header says an even coin takes segment k and an odd one takes k + 6, for each of the six pairs. I go through the lower segments 1 to 6, check that both members pay the same, and try coins 0, 2 and 0xFFFFFFFE against 1, 3 and 0xFFFFFFFF. Coins 2 and 3 rule out a rule that merely tests for a nonzero coin. The x100 segment has no partner, so it must come back as segment 0 for even and odd coins alike.

The stop angle deserves more than a few draws. The exact value pinned in the lines I am extending is 0.005 for segment 13 and draw 5. The formula in the header gives that range 1000 steps, so draw 999 must stop at 0.999, draw 1000 must return to 0, and draw 1005 must give 0.005 again. A modulus of 1001 or 999 would pass today's check for draw 5, but it fails these.

For the real segments I walk through all the thousandth steps from segmentRange, and require each angle to lie in [a, b + 1) and to read back as the same segment. The alternative is to pick more sample draws, but a hole or overlap at a segment's edge can be one step wide, and samples miss it. The cost is bounded by the steps on one disc, and no random generator is involved, so the sweep is cheap and repeatable. I use ASSERT inside it so that a shifted segment reports its first bad draw instead of thousands of them.

Whole turns need their own check, because segmentAt is documented to accept any turn count. I take the middle of each stop range and add 0, 1, 5 and 20 turns. The middle is deliberate: a float near 7200 has a spacing of about half a thousandth of a degree, which is uncomfortably close to the step size at an edge. In the middle that rounding can't change the answer, so a failure would mean the turn reduction is wrong.

Segment numbers outside the wheel complete the set. They must pay 0 and have the range 0 to 0, and I try -1, the segment count itself and 100. The segment count is the likeliest mistake, since an off-by-one in a bounds check would read one past the table. Taking it from kSegmentCount keeps that case on the edge even if the wheel's size changes.

All of this stays in the tests, and the present checks keep their inputs and expectations. I could fold the new loops into the multiplier test, but it already covers segments, stops and labels, and a failure there would be harder to read. Separate names for the coin, the sweep, the turns and the outside segments say directly which rule broke. The expectations come from the documented rules and from arithmetic I can do by hand, so they should hold for the program as it stands.

@@ -28,7 +28,9 @@
 
 // The base is 500 plus 100 for each full ten levels, so level 9 still gives 500, level 10 gives
 // 600 and level 25 gives 700. Each completed collection then multiplies by 1.5, and the fraction
-// is cut off, not rounded: 700 x 3.375 = 2362.5 pays 2362.
+// is cut off, not rounded: 700 x 3.375 = 2362.5 pays 2362. The cut comes once, at the end:
+// 500 x 5.0625 = 2531.25 pays 2531, while a cut after each collection would go through 1687 and
+// pay 2530.
 TEST_P(DailyBonus, BaseGrowsByLevelTensAndHalfPerCollection) {
     const BonusCase& c = GetParam();
     const long long base = WheelRules::baseBonus(c.level, 500, 100);
@@ -41,7 +43,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, DailyBonus,
                          ::testing::Values(BonusCase{1, 0, 500, 500, "No Collection Bonus"},
                                            BonusCase{9, 0, 500, 500, "No Collection Bonus"},
+                                           BonusCase{9, 4, 500, 2531, "+406%"},
                                            BonusCase{10, 1, 600, 900, "+50%"},
+                                           BonusCase{19, 3, 600, 2025, "+237%"},
+                                           BonusCase{20, 0, 700, 700, "No Collection Bonus"},
                                            BonusCase{25, 2, 700, 1575, "+125%"},
                                            BonusCase{25, 3, 700, 2362, "+237%"},
                                            BonusCase{99, 4, 1400, 7087, "+406%"}),
@@ -64,6 +69,11 @@
     // comparison needs no tolerance.
     EXPECT_EQ(bonus, static_cast<long long>(std::trunc(3000000000.0 * 5.0625)));
     EXPECT_EQ(bonus * 100 / 100, bonus);
+    // Without a completed collection the large base comes back as it is.
+    EXPECT_EQ(WheelRules::dailyBonus(base, 0), base);
+    // One more in the base gives 15,187,500,005.0625. A cut after each collection would lose a half
+    // four times over and end at 15,187,500,001.
+    EXPECT_EQ(WheelRules::dailyBonus(3000000001LL, 4), 15187500005LL);
 }
 
 TEST(WheelDraw, ThresholdsGiveTheStatedOdds) {
@@ -78,6 +88,13 @@
     EXPECT_EQ(WheelRules::drawMultiplier(49), 2);
     EXPECT_EQ(WheelRules::drawMultiplier(50), 1);
     EXPECT_EQ(WheelRules::drawMultiplier(100), 100) << "taken mod 100";
+    // Each residue gives the same multiplier in the next hundred and near the top of the 32-bit
+    // range, where a draw held in a signed int would be negative. 4294967100 is a multiple of 100.
+    for (uint32_t r = 0; r < 100; ++r) {
+        const int multiplier = WheelRules::drawMultiplier(r);
+        EXPECT_EQ(WheelRules::drawMultiplier(100 + r), multiplier) << "residue " << r;
+        EXPECT_EQ(WheelRules::drawMultiplier(4294967100u + r), multiplier) << "residue " << r;
+    }
 }
 
 TEST(WheelDraw, SeededDrawsFollowTheOdds) {
@@ -96,6 +113,29 @@
         const double seen = static_cast<double>(counts[multiplier]) / draws;
         // Five standard deviations of a binomial share.
         EXPECT_NEAR(seen, share, 5 * std::sqrt(share * (1 - share) / draws)) << "x" << multiplier;
+    }
+}
+
+// Segments k and k + 6 pay the same, and the coin's parity picks between them: an even coin takes
+// the lower segment, an odd coin the upper one.
+TEST(WheelTable, CoinParityPicksTheSegmentOfThePair) {
+    for (int lower = 1; lower <= 6; ++lower) {
+        const int upper = lower + 6;
+        const int multiplier = WheelRules::multiplierOfSegment(lower);
+        EXPECT_EQ(WheelRules::multiplierOfSegment(upper), multiplier) << "segment " << upper;
+        // Coins 2 and 3 tell parity from a plain test for zero, and the last value of each list is
+        // the largest 32-bit one of its parity.
+        for (uint32_t coin : {0u, 2u, 0xFFFFFFFEu}) {
+            EXPECT_EQ(WheelRules::segmentFor(multiplier, coin), lower) << "x" << multiplier << " coin " << coin;
+        }
+        for (uint32_t coin : {1u, 3u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(WheelRules::segmentFor(multiplier, coin), upper) << "x" << multiplier << " coin " << coin;
+        }
+    }
+    // x100 has one segment, so the coin makes no difference.
+    EXPECT_EQ(WheelRules::multiplierOfSegment(0), 100);
+    for (uint32_t coin : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(WheelRules::segmentFor(100, coin), 0) << "coin " << coin;
     }
 }
 
@@ -139,6 +179,49 @@
     EXPECT_EQ(WheelRules::segmentFor(2, 1), 7);
     // Any other segment stops in [0, 1).
     EXPECT_FLOAT_EQ(WheelRules::stopAngle(13, 5), 0.005f);
+    // That is 1000 steps of a thousandth: draw 999 is the last stop and draw 1000 the first again.
+    EXPECT_FLOAT_EQ(WheelRules::stopAngle(13, 999), 0.999f);
+    EXPECT_FLOAT_EQ(WheelRules::stopAngle(13, 1000), 0.0f);
+    EXPECT_FLOAT_EQ(WheelRules::stopAngle(13, 1005), 0.005f);
+}
+
+// Walks through each segment in the thousandths of a degree that a stop can take, so a hole or an
+// overlap at a segment's edge can't slip between samples.
+TEST(WheelTable, EveryStopReadsBackAsItsSegment) {
+    for (int segment = 0; segment < WheelRules::kSegmentCount; ++segment) {
+        const WheelRules::Range range = WheelRules::segmentRange(segment);
+        const auto steps = static_cast<uint32_t>((range.b - range.a + 1) * 1000);
+        ASSERT_GE(steps, 1000u) << "segment " << segment;
+        EXPECT_FLOAT_EQ(WheelRules::stopAngle(segment, 0), range.a);
+        for (uint32_t r = 0; r < steps; ++r) {
+            const float angle = WheelRules::stopAngle(segment, r);
+            // The first bad stop ends the test; a shifted segment would report thousands.
+            ASSERT_GE(angle, range.a) << "segment " << segment << " draw " << r;
+            ASSERT_LT(angle, range.b + 1) << "segment " << segment << " draw " << r;
+            ASSERT_EQ(WheelRules::segmentAt(angle), segment) << "draw " << r << " at " << angle;
+        }
+    }
+}
+
+TEST(WheelTable, WholeTurnsKeepTheSegment) {
+    for (int segment = 0; segment < WheelRules::kSegmentCount; ++segment) {
+        const WheelRules::Range range = WheelRules::segmentRange(segment);
+        // The middle of the stops, where the float rounding of a large angle can't cross an edge.
+        const float middle = (range.a + range.b + 1) / 2;
+        for (int turns : {0, 1, 5, 20}) {
+            EXPECT_EQ(WheelRules::segmentAt(middle + 360 * turns), segment) << turns << " turns";
+        }
+    }
+}
+
+TEST(WheelTable, SegmentsOutsideTheWheelPayNothing) {
+    // kSegmentCount is the first number past the last segment.
+    for (int segment : {-1, WheelRules::kSegmentCount, 100}) {
+        EXPECT_EQ(WheelRules::multiplierOfSegment(segment), 0) << "segment " << segment;
+        const WheelRules::Range range = WheelRules::segmentRange(segment);
+        EXPECT_FLOAT_EQ(range.a, 0.0f) << "segment " << segment;
+        EXPECT_FLOAT_EQ(range.b, 0.0f) << "segment " << segment;
+    }
 }
 
 TEST(StreetPopups, OpenRatesOfNewsAndEvent) {
